A firmware upload does nothing to hold on to the logger it writes to. None of the four UpgradeFirmware functions sets m_busy, so the one-second loop is free to reload or drop the record during the upload. A second upload to the same data file can start before the first has ended, and a model that has found no logger passes on an empty data-file path. An upload should keep its logger reserved until it ends and then leave m_busy as it was. It should refuse both bad starts with a reason, because an interrupted firmware write can leave a logger unusable.

Each of the four UpgradeFirmware functions is a single call. The three p1 families pass m_dataFilePath, kModelCode, the image path and the version to CFirmwareUpload::UploadP1, while CTuvo passes m_dataFilePath and the image path to UploadTuvo. Nothing happens before or after that call, so the model object carries no sign that an upload is under way. The comment above Cp1Lcd::UpgradeFirmware says that m_dataFilePath must already be set, yet the function does not check it.

The program already has a way to say that a logger must be left alone. CLoggerModel has a public m_busy member, and while it is set the one-second loop neither reloads nor drops the record of that model object. It is meant for the time in which a configuration is written and verified. A firmware upload needs the same protection at least as much, because a half-written image is worse than a half-written configuration.

Whether the loop can actually run in the middle of an upload depends on how UploadP1 and UploadTuvo wait for the logger. They probably either process events while waiting or are called from a worker thread, and that still has to be checked. If they block the interface completely, setting m_busy costs nothing. If they do not, it closes a real hole, so I want the protection here in either case.

A caller may already set m_busy around the upload. I therefore cannot simply write true before and false after, because that would clear a flag that the caller still needs. The hold remembers the value it finds and restores it. If m_busy is false before the call, it is true during the upload and false afterwards; if it is true before the call, it is still true afterwards.

The second point is the data-file path. At present m_dataFilePath itself is passed, and if the upload takes it by reference, which is probable, a new search for the logger could change the string while the upload is still using it. The hold takes its own copy at the start and the upload works from that copy. QString shares its data implicitly, so the copy is cheap, and the upload keeps one target from beginning to end.

The third point is overlapping uploads. m_busy cannot decide whether an upload may start, because a caller that sets it beforehand would then be refused by its own flag. The flag also belongs to one model object, while two objects can hold the same data-file path. I therefore keep a separate set of data-file paths with an upload under way, shared by the four families, and refuse a path that is already in it.

Uploads to different loggers must stay possible side by side, so the set is keyed by path and is not one global switch. If such uploads run in separate threads, they touch the set at the same time, which is why it has a mutex. The mutex is held only while a path is entered or taken out, never during the upload itself, so one slow logger does not delay another.

Take a Cp1Lcd object whose m_dataFilePath is empty, called with version 5. Today UploadP1 receives the empty path, and whatever reason comes back depends on how far it gets with it. With the hold in place, UploadP1 is not called at all: the function returns false and error holds "No logger has been found to upload the firmware to."

Now take an object with the path "E:/LOG.PMD" whose upload is still running when UpgradeFirmware is called again for the same path. Today the second call goes straight to UploadP1, and two uploads address one logger. With the hold, the second call returns false with "A firmware upload to this logger is already running." The first call goes on undisturbed, and its path remains in the set, because a refused hold releases nothing.

I considered writing the flag handling directly into each UpgradeFirmware. That would repeat the check, the copy, the registration and the release four times, and an early return or an exception could skip the release. A small class whose destructor releases the logger covers every way out. A function template around it takes the upload as a lambda, so each model still names its own upload call and its own arguments.

I keep the class and the template in an unnamed namespace, since other files have no need of them. They use only m_busy and m_dataFilePath of CLoggerModel, and both are public. The signatures of the four UpgradeFirmware functions stay as they are, so existing calls compile unchanged. The comment on m_busy in the class declaration speaks of configuration writes only; it deserves a mention of uploads when that header is next touched.

The destructor writes to the model after the upload has returned, and that needs care. The present functions touch no member once the upload is over, so I must not introduce a crash for a model object that is destroyed meanwhile. A QPointer becomes null when the QObject it refers to is deleted, so the hold restores m_busy only if the model still exists. The path is taken out of the set in any case, because the hold has its own copy of it.

Once the hold is granted, the upload receives the same arguments as before, including the caller's error pointer, and its result is returned unchanged. On a refusal, error is written only if it is not null, and the reason also goes to qDebug, so a caller that passes no error string still leaves a trace. The two new sentences are plain English literals. If the texts shown to users go through translation, that has to be checked for these two as well.

A test should first call UpgradeFirmware in each family with an empty m_dataFilePath and expect false, a reason in error, and an untouched m_busy. It should also pass a null error to show that the refusal copes with it. After an upload that fails, for instance because the image file is missing, m_busy should have its earlier value, both for false and for true. A second attempt on the same path must then not be refused as already running, which shows that the path has been released. The overlap itself needs an upload that can be kept waiting, so it probably needs a prepared drive folder and a second thread.

@@ -1,5 +1,6 @@
 // Firmware images and their upload for the four logger families. The work is done by
 // CFirmwareImage and CFirmwareUpload; each model only names its image forms and model code.
+// An upload holds its logger from start to end (UploadHold), so that nothing else takes it over.
 
 #include "loggers/files/ccommandfile.h"
 #include "loggers/files/cfirmwareimage.h"
@@ -10,6 +11,11 @@
 #include "loggers/models/ctuvo.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
+#include <QSet>
+#include <QString>
 
 using Layout = CFirmwareImage::Layout;
 
@@ -60,6 +66,88 @@
     return false;
 }
 
+namespace {
+
+// The data files with a firmware upload under way, whichever model object started it. Uploads to
+// different loggers may run side by side, so the set has a lock of its own.
+struct RunningUploads
+{
+    QMutex mutex;
+    QSet<QString> dataFilePaths;
+};
+
+RunningUploads& Running()
+{
+    static RunningUploads running;
+    return running;
+}
+
+// Holds the logger of a model for one firmware upload: m_busy is set, so the one-second loop
+// leaves the record alone, and a second upload to the same data file is refused. The destructor
+// gives the logger back. A hold that was refused (Refusal says why) changes nothing.
+class UploadHold
+{
+public:
+    explicit UploadHold(CLoggerModel& model)
+        : m_model(&model), m_dataFilePath(model.m_dataFilePath), m_wasBusy(model.m_busy)
+    {
+        if (m_dataFilePath.isEmpty()) {
+            m_refusal = QStringLiteral("No logger has been found to upload the firmware to.");
+            return;
+        }
+        RunningUploads& running = Running();
+        const QMutexLocker locker(&running.mutex);
+        if (running.dataFilePaths.contains(m_dataFilePath)) {
+            m_refusal = QStringLiteral("A firmware upload to this logger is already running.");
+            return;
+        }
+        running.dataFilePaths.insert(m_dataFilePath);
+        model.m_busy = true;
+    }
+
+    ~UploadHold()
+    {
+        if (!m_refusal.isEmpty())
+            return;
+        RunningUploads& running = Running();
+        const QMutexLocker locker(&running.mutex);
+        // The caller may have set m_busy itself, so its earlier value comes back, not false.
+        if (m_model)
+            m_model->m_busy = m_wasBusy;
+        running.dataFilePaths.remove(m_dataFilePath);
+    }
+
+    Q_DISABLE_COPY(UploadHold)
+
+    // Why the logger cannot be held; empty when it is held.
+    const QString& Refusal() const { return m_refusal; }
+    // The data file as it was when the hold began; a later search for the logger does not move it.
+    const QString& DataFilePath() const { return m_dataFilePath; }
+
+private:
+    QPointer<CLoggerModel> m_model; // null once the model object is gone
+    const QString m_dataFilePath;
+    const bool m_wasBusy;
+    QString m_refusal;
+};
+
+// Runs upload, which is given the data-file path, while the model's logger is held. error may be
+// null; a refusal is written to it and logged, any other reason is the upload's own.
+template <class Upload>
+bool UploadHoldingLogger(CLoggerModel& model, QString* error, Upload upload)
+{
+    const UploadHold hold(model);
+    if (!hold.Refusal().isEmpty()) {
+        qDebug() << "UpgradeFirmware:" << hold.Refusal();
+        if (error)
+            *error = hold.Refusal();
+        return false;
+    }
+    return upload(hold.DataFilePath());
+}
+
+} // namespace
+
 // Works from Pemto, so the header must have been filled beforehand.
 bool Cp1Lcd::HeaderFirmware(FirmwareInfo* version) const
 {
@@ -91,11 +179,13 @@
 }
 
 // The upload receives path and version, not m_firmware, so an earlier load or hex conversion does
-// not supply its bytes. m_dataFilePath must already be set, as it tells the upload which data file
-// to work with.
+// not supply its bytes. m_dataFilePath tells the upload which data file to work with; while it is
+// empty, or while another upload to that file runs, the upload is refused.
 bool Cp1Lcd::UpgradeFirmware(const QString& path, quint8 version, QString* error)
 {
-    return CFirmwareUpload::UploadP1(m_dataFilePath, kModelCode, path, version, error);
+    return UploadHoldingLogger(*this, error, [&](const QString& dataFilePath) {
+        return CFirmwareUpload::UploadP1(dataFilePath, kModelCode, path, version, error);
+    });
 }
 
 bool Cp1LcdRi::HeaderFirmware(FirmwareInfo* version) const
@@ -127,7 +217,9 @@
 
 bool Cp1LcdRi::UpgradeFirmware(const QString& path, quint8 version, QString* error)
 {
-    return CFirmwareUpload::UploadP1(m_dataFilePath, kModelCode, path, version, error);
+    return UploadHoldingLogger(*this, error, [&](const QString& dataFilePath) {
+        return CFirmwareUpload::UploadP1(dataFilePath, kModelCode, path, version, error);
+    });
 }
 
 bool Cp1Ri::HeaderFirmware(FirmwareInfo* version) const
@@ -159,7 +251,9 @@
 
 bool Cp1Ri::UpgradeFirmware(const QString& path, quint8 version, QString* error)
 {
-    return CFirmwareUpload::UploadP1(m_dataFilePath, kModelCode, path, version, error);
+    return UploadHoldingLogger(*this, error, [&](const QString& dataFilePath) {
+        return CFirmwareUpload::UploadP1(dataFilePath, kModelCode, path, version, error);
+    });
 }
 
 bool CTuvo::HeaderFirmware(FirmwareInfo* version) const
@@ -184,10 +278,13 @@
     return ConvertFirmwareHex(Layout::Tuvo, path, error);
 }
 
-// Unlike UploadP1, this upload is passed neither a model code nor a version.
+// Unlike UploadP1, this upload is passed neither a model code nor a version. The logger is held
+// for it in the same way.
 bool CTuvo::UpgradeFirmware(const QString& path, QString* error)
 {
-    return CFirmwareUpload::UploadTuvo(m_dataFilePath, path, error);
+    return UploadHoldingLogger(*this, error, [&](const QString& dataFilePath) {
+        return CFirmwareUpload::UploadTuvo(dataFilePath, path, error);
+    });
 }
 
 // The joining rule lives in CCommandFile::Beside, so paths built here agree with that class.
